The MIDI event queue test writes a data byte into each event it sends but never reads one back, so a queue that kept the timing and lost the messages would still pass. Please have the tests check message bytes, list order, that queued events survive the host's list, sizes around the 512 limit, reading from the front, a queue without storage, an empty list, the bare framework effect's answer, and events sent through the dispatcher. Building a host event list should no longer take hand-written byte offsets in the test. The existing checks must stay.

The current queue test prepares 600 `VstMidiEvent` records and sets `deltaFrames` and `midiData[1]` on each. After `processEvents` it looks at the queue's size and at `deltaFrames` for the records at 0 and 511. The data byte is never compared with anything. A queue that copied the time of an event and dropped its message would therefore pass, although the message is the reason the event exists.

Two examples show the gap. Event 200 is sent with `midiData[1]` equal to 200 & 0x7F, which is 72, and event 511 with 511 & 0x7F, which is 127. Today, if both bytes arrived as 0, no expectation would fail, because only 511 as a `deltaFrames` value is compared. With the payload checked, a 0 in place of either byte fails at once, and the failure shows the byte that was expected.

I think the test stops there because building a list is laborious. `VstEvents` declares only two pointers, so a longer list needs its own buffer. The test does this inline, with a byte vector, a header of 16 and a pointer size of 8 written as plain numbers, and a `memcpy` to place the pointers. Each further case would have to repeat about twenty lines of this before it reaches its first expectation.

So I start with a small host-side builder, `HostEventList`, placed near `quietHost` because it also plays the host's part. It has one operation each for a MIDI event, a sysex event and a null entry, and a `build` that returns the `VstEvents` pointer. The header size comes from `offsetof(VstEvents, events)` and the pointer size from `sizeof`, so the layout follows the ABI header and not copied numbers. That needs `<cstddef>`.

The lifetime of the records needs care. The list holds pointers to the MIDI records, and a `std::vector` that grows would move them and leave those pointers dangling. The present code avoids this by sizing its vector to 600 in advance, which a builder cannot do. A `std::deque` keeps references to its elements valid across `push_back`, so I use that. Copying the builder would leave the copy pointing into the first object, so I delete its copy operations, as the framework's own classes do.

I size the buffer exactly and do not round it up to `sizeof(VstEvents)`. With spare room at the end, a read beyond `numEvents` could land in harmless zeros. With an exact size, a memory checker can notice it. An empty list gets a header and no pointers, and `build` skips the `memcpy` in that case, because the entry vector's data pointer may be null.

The existing test keeps its input: the same 600 MIDI events, the shared sysex event before every hundredth and the trailing null, so the comment's 607 entries still hold. I pass 0 for the status and the second data byte and leave `byteSize` at 0, because the queue accepts such bare events today and I do not want to narrow that. `events` is still a plain pointer into a live buffer, so the later assignment of 3 to `numEvents` works as before.

The first new case is about order and ownership. `EventQueue::fill` is documented to copy MIDI events in list order, so I send events at frames 40, 10 and 10 with a sysex event after the first. A queue that sorted by time would put 40 last, and the test expects it first. The two events that share frame 10 carry different status bytes, so swapping them would show as well.

In the same case the list goes out of scope before the queue is read. A queue that kept the host's pointers would then be reading freed memory, whereas copied records are unaffected. I compare the three message bytes through `unsigned char`, because `midiData` is `char` and a status of 0x90 would read as a negative number where `char` is signed.

The limit deserves its boundary. Sending 600 events shows that the queue stops at 512, but not that a list of exactly 512 loses nothing. I send 511, 512 and 513 events and expect 511, 512 and 512 records, check that the last kept record has the matching `deltaFrames`, and expect `at` to give null one position later. Running the three sizes on one instance also shows that each block replaces the one before.

Reading needs a queue of its own, since the instrument only exposes a const reference and `pop` is not const. `EventQueue` can be used directly. Before `allocate` its capacity is 0 and the header says every event is then ignored, so a fill must leave it empty. After `allocate` I read the front, pop, and check that `size` shrinks while `at(0)` still gives the first record, because `at` counts from the start of the storage and not from the read position.

Once both events are popped I set `sampleCounter` to 64 and fill the queue again. The fill is documented to clear first, so the front must be the first event again and the counter must be back at 0. Without this check, a stale read position would silently skip events in the next block. An empty list must then leave nothing to read, which differs from a null list because it passes through the ordinary copying path with a count of 0.

The framework's side also gets a statement. `KEffect` declares no `processEvents` of its own, so `BareEffect` inherits the `AudioEffectX` version, which returns 0. Next to the instrument's answer of 1, that pins down that taking events belongs to the instrument and not to the base.

Finally, a host does not call `processEvents` itself but sends `effProcessEvents` through the record's function pointer. One dispatcher case sends two notes around a sysex event that way and reads them from the queue. I expect the dispatcher to pass on the operation's answer, but that code is probably best checked separately, so this case rests only on what reaches the queue. I leave rendering out as well, because delivering events at their samples is the sound engine's job.

@@ -4,7 +4,8 @@
  * canDo answers, cut display text, parameter changes routed through the current program, parameter
  * lookup, commands, speaker arrangements and the MIDI event queue. The dispatcher tests also cover
  * null pointers, bad floats and over-long texts. Small subclasses count the instrument's hooks,
- * supply a bare effect, add a very precise parameter, write long texts and record key codes.
+ * supply a bare effect, add a very precise parameter, write long texts and record key codes. A
+ * list builder plays the host's part for the event tests.
  */
 #include "instrument/synth_effect.h"
 #include "params/program_bank.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,45 @@
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// The events a host sends for one block. VstEvents declares two pointers only, so build lays the
+// list out in a buffer sized for its entries.
+class HostEventList {
+public:
+    HostEventList() { sysex_.type = kVstSysExType; }
+    HostEventList(const HostEventList&) = delete;
+    HostEventList& operator=(const HostEventList&) = delete;
+    void addMidi(VstInt32 deltaFrames, int status, int data1, int data2) {
+        VstMidiEvent event{};
+        event.type = kVstMidiType;
+        event.deltaFrames = deltaFrames;
+        event.midiData[0] = static_cast<char>(status);
+        event.midiData[1] = static_cast<char>(data1);
+        event.midiData[2] = static_cast<char>(data2);
+        midi_.push_back(event);
+        entries_.push_back(reinterpret_cast<VstEvent*>(&midi_.back()));
+    }
+    // Every sysex entry points at the same event.
+    void addSysex() { entries_.push_back(reinterpret_cast<VstEvent*>(&sysex_)); }
+    void addNull() { entries_.push_back(nullptr); }
+    // The result is valid until the next build or the end of this object.
+    VstEvents* build() {
+        constexpr size_t header = offsetof(VstEvents, events);
+        const size_t pointerBytes = sizeof(VstEvent*) * entries_.size();
+        list_.assign(header + pointerBytes, 0);
+        auto* events = reinterpret_cast<VstEvents*>(list_.data());
+        events->numEvents = static_cast<VstInt32>(entries_.size());
+        if (!entries_.empty())
+            std::memcpy(list_.data() + header, entries_.data(), pointerBytes);
+        return events;
+    }
+
+private:
+    std::deque<VstMidiEvent> midi_;  // a deque, so that records stay put while it grows
+    VstMidiSysexEvent sysex_{};
+    std::vector<VstEvent*> entries_;
+    std::vector<unsigned char> list_;
+};
 
 // Counts the framework's hook calls on top of the real instrument.
 class CountingSynth : public SynthEffect {
@@ -173,25 +215,14 @@
     CountingSynth synth;
     // 600 MIDI events with one shared sysex event placed before every hundredth, plus a trailing
     // null, make 607 entries.
-    std::vector<VstMidiEvent> midi(600);
-    VstMidiSysexEvent sysex{};
-    sysex.type = kVstSysExType;
-    std::vector<VstEvent*> pointers;
+    HostEventList list;
     for (int i = 0; i < 600; ++i) {
-        midi[i] = VstMidiEvent{};
-        midi[i].type = kVstMidiType;
-        midi[i].deltaFrames = i;
-        midi[i].midiData[1] = static_cast<char>(i & 0x7F);
         if (i % 100 == 0)
-            pointers.push_back(reinterpret_cast<VstEvent*>(&sysex));
-        pointers.push_back(reinterpret_cast<VstEvent*>(&midi[i]));
-    }
-    pointers.push_back(nullptr);  // a broken host's hole in the list
-    // The list is laid out by hand: the pointer array starts at byte 16, with 8 bytes per pointer.
-    std::vector<unsigned char> list(16 + 8 * pointers.size());
-    auto* events = reinterpret_cast<VstEvents*>(list.data());
-    events->numEvents = static_cast<VstInt32>(pointers.size());
-    std::memcpy(list.data() + 16, pointers.data(), 8 * pointers.size());
+            list.addSysex();
+        list.addMidi(i, 0, i & 0x7F, 0);
+    }
+    list.addNull();  // a broken host's hole in the list
+    VstEvents* events = list.build();
 
     EXPECT_EQ(synth.processEvents(events), 1);
     const EventQueue& q = synth.getEventQueue();
@@ -200,6 +231,9 @@
     EXPECT_EQ(q.size(), 512);
     EXPECT_EQ(q.at(0)->deltaFrames, 0);
     EXPECT_EQ(q.at(511)->deltaFrames, 511);
+    // The message travels with its time: the data byte is the event's number modulo 128.
+    EXPECT_EQ(q.at(200)->midiData[1], 72);
+    EXPECT_EQ(q.at(511)->midiData[1], 127);
     EXPECT_EQ(q.at(512), nullptr);
     // The next block starts afresh; a sample-rate change empties the queue.
     events->numEvents = 3;
@@ -213,6 +247,85 @@
     EXPECT_EQ(q.capacity(), 512);
     EXPECT_EQ(synth.processEvents(nullptr), 1);
     EXPECT_EQ(q.size(), 0);
+}
+
+TEST(EventQueue, CopiesMessagesInTheOrderOfTheList) {
+    CountingSynth synth;
+    {
+        HostEventList list;
+        list.addMidi(40, 0x90, 60, 100);
+        list.addSysex();
+        list.addMidi(10, 0x80, 60, 0);
+        list.addMidi(10, 0xE0, 0, 64);
+        synth.processEvents(list.build());
+    }
+    // The host's list is gone by now, and nothing has been sorted by time.
+    const struct {
+        VstInt32 deltaFrames;
+        int message[3];
+    } expected[] = {{40, {0x90, 60, 100}}, {10, {0x80, 60, 0}}, {10, {0xE0, 0, 64}}};
+    const EventQueue& q = synth.getEventQueue();
+    ASSERT_EQ(q.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(q.at(i)->deltaFrames, expected[i].deltaFrames) << "event " << i;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(static_cast<unsigned char>(q.at(i)->midiData[b]), expected[i].message[b])
+                << "event " << i << " byte " << b;
+    }
+}
+
+// A list of exactly 512 events loses nothing; one more loses its last.
+TEST(EventQueue, FillsUpToItsLastRecord) {
+    CountingSynth synth;
+    const EventQueue& q = synth.getEventQueue();
+    for (int count : {511, 512, 513}) {
+        HostEventList list;
+        for (int i = 0; i < count; ++i)
+            list.addMidi(i, 0xB0, 1, i & 0x7F);
+        synth.processEvents(list.build());
+        const int kept = count < 512 ? count : 512;
+        ASSERT_EQ(q.size(), kept) << count;
+        EXPECT_EQ(q.at(kept - 1)->deltaFrames, kept - 1) << count;
+        EXPECT_EQ(q.at(kept), nullptr) << count;
+    }
+}
+
+TEST(EventQueue, ReadingAdvancesUntilTheNextFill) {
+    EventQueue q;
+    HostEventList list;
+    list.addMidi(5, 0x90, 60, 100);
+    list.addMidi(9, 0x80, 60, 0);
+    // Without storage every event is ignored.
+    q.fill(list.build());
+    EXPECT_FALSE(q.hasEvent());
+    ASSERT_TRUE(q.allocate());
+    q.fill(list.build());
+    ASSERT_EQ(q.size(), 2);
+    EXPECT_EQ(q.front().deltaFrames, 5);
+    q.pop();
+    EXPECT_EQ(q.size(), 1);
+    EXPECT_EQ(q.front().deltaFrames, 9);
+    // at counts from the block's first event, whatever has been read.
+    EXPECT_EQ(q.at(0)->deltaFrames, 5);
+    q.pop();
+    EXPECT_FALSE(q.hasEvent());
+    // A fill starts again at the first event and at sample 0.
+    q.sampleCounter = 64;
+    q.fill(list.build());
+    EXPECT_EQ(q.size(), 2);
+    EXPECT_EQ(q.front().deltaFrames, 5);
+    EXPECT_EQ(q.sampleCounter, 0);
+    HostEventList empty;
+    q.fill(empty.build());
+    EXPECT_FALSE(q.hasEvent());
+}
+
+// Only the instrument takes events; the framework alone answers 0.
+TEST(EventQueue, FrameworkAloneTakesNoEvents) {
+    BareEffect bare;
+    HostEventList list;
+    list.addMidi(0, 0x90, 60, 100);
+    EXPECT_EQ(bare.processEvents(list.build()), 0);
 }
 
 TEST(EffectDispatcher, RefusesWhatItCannotCheck) {
@@ -245,6 +358,22 @@
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
+TEST(EffectDispatcher, HandsTheHostsEventsToTheQueue) {
+    CountingSynth synth;
+    AEffect* e = synth.getAeffect();
+    HostEventList list;
+    list.addMidi(7, 0x90, 64, 90);
+    list.addSysex();
+    list.addMidi(21, 0x80, 65, 0);
+    e->dispatcher(e, effProcessEvents, 0, 0, list.build(), 0.0f);
+    const EventQueue& q = synth.getEventQueue();
+    ASSERT_EQ(q.size(), 2);
+    EXPECT_EQ(q.at(0)->deltaFrames, 7);
+    EXPECT_EQ(q.at(0)->midiData[1], 64);
+    EXPECT_EQ(q.at(1)->deltaFrames, 21);
+    EXPECT_EQ(q.at(1)->midiData[1], 65);
+}
+
 // Writes texts far longer than any request takes.
 class LongTextEffect : public AudioEffectX {
 public:
